The intra prediction tests say too little about what an operation must leave alone. When a 16x16 or chroma mode is refused because a neighbour is missing, only the status is compared, so a block that was overwritten anyway passes. Stray writes into writable samples next to a block also pass. Have the prediction tests check that a refused block and the nearby writable samples keep their values. For 16x16 and chroma plane prediction, also pin that a missing neighbour is refused only after the pointer, step and mode checks. The library itself stays as it is.

expectPrediction calls the operation, asserts the returned status, and then compares the samples of the block in a loop whose condition includes status >= 0. For a negative status the loop body never runs, so a refusal is judged by its return value alone. The header promises more for the 16x16 operation: it refuses a mode whose neighbours are missing and writes nothing then. The general conventions say the same of any failed argument check. That promise deserves a check here.

The second weakness is that the loop looks only at positions inside the block. In the page-based test, protected pages catch stray accesses on one side, but the block shares its own page with other samples, and that page has to stay writable. In the test without gaps the whole plane is ordinary vector memory, so a write into the rows before or after the block goes unnoticed as well.

Take a 16x16 block with mode 0 and flags 2, which means that only the left column may be used. Vertical prediction needs the row above, so the status is qvoStatusNeighbourUnavailable, which is -117. Today an operation that fills the block with 128 and then returns -117 passes, because no sample is compared. With the new check, the 256 samples of the block are held against the values they had before the call, and the first one that differs fails the assertion.

I let each caller pass a rectangle relative to the block's top-left sample, because only the caller knows which memory around the block may be touched. expectPrediction copies that rectangle before the call and walks through it afterwards, skipping a position only if it lies in the block and the prediction was accepted. The existing loop still compares those positions with the computed prediction. More page protection would not do the job: it works on whole pages, and the block itself must stay writable for accepted modes. The copy has to be taken anew in each call, since the page-based test runs all modes of a kind on the same block and each accepted mode changes it.

The rectangle must never reach a protected page, or the test itself would crash. In the page-based test I therefore use the block's rows only and 32 columns, which extend to the right if the block begins the middle page and to the left if it ends there. For a 4x4 block at the end, the columns run from -28 to 3, so the last one is still the last sample of the page. I leave out the row above, because its pages are readable only as far as the flags allow. Comparing the whole page would also work, but the samples close to the block are where an overlong store most likely lands.

In the test without gaps the rectangle can be the whole vector. The step equals the block size, so it starts at column 0 and row -2, is kind.size wide and has kind.size + 4 rows. For chroma that is 96 samples, of which 64 belong to the block and 32 lie in the two rows before and the two rows after it. Today a write to the row just behind the block passes there; with the rectangle it fails and the message names the position.

The argument test does not cover a refusal for missing neighbours, because its valid call uses DC, which needs none. I add a second call of expectStatuses with mode 3, plane prediction, which needs the row above, the left column and the corner. Flags 0, 3, 33 and 34 each lack at least one of them. The header lists -117 last, and expectStatuses also combines each fault with those behind it, so a bad mode together with flags 0 must still give qvoStatusOutOfRange.

The 4x4 operation stays out of that second call, since it replaces missing neighbours by 128 and returns the positive qvoStatusNeighbourSubstituted. In expectPrediction that status counts as accepted, so its block is still compared with the prediction and only its surroundings with the copy. The existing assertions keep their conditions, and the new expectations follow from what the header documents.

@@ -180,12 +180,31 @@
 // except those four.
 constexpr Qvo32u allFlags[] = {0, 1, 2, 3, 32, 33, 34, 35, 64, 65, 66, 67, 96, 97, 98, 99, ~0u, ~99u};
 
-// Predicts a block and compares it, unless it is refused.
-void expectPrediction(const Kind& kind, Qvo8u* p, Qvo32s step, int mode, Qvo32u flags) {
+// A rectangle of readable and writable samples, its top-left one given relative to that of the block.
+struct Area {
+    int x, y;
+    int width, height;
+};
+
+// Predicts a block and compares it. The rest of the area, and the block as well if it is refused, must keep its
+// values.
+void expectPrediction(const Kind& kind, Qvo8u* p, Qvo32s step, int mode, Qvo32u flags, const Area& area) {
     const QvoStatus status = kind.expectedStatus(mode, flags);
     const Neighbours neighbours = neighboursOf(p, step, kind.size, flags);
+    std::vector<int> before;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        before.insert(before.end(), p + y * step + area.x, p + y * step + area.x + area.width);
     ASSERT_EQ(status, kind.operation(p, step, mode, flags)) << kind.name << " mode " << mode << " flags " << flags;
-    // Samples are compared only when the expected status is not below zero.
+    auto old = before.begin();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x, ++old) {
+            const bool inBlock = x >= 0 && x < kind.size && y >= 0 && y < kind.size;
+            if (inBlock && status >= 0) continue;
+            ASSERT_EQ(*old, p[y * step + x]) << kind.name << " mode " << mode << " flags " << flags
+                                             << " must not write sample " << x << ", " << y;
+        }
+    }
+    // Samples are compared with the prediction only when the expected status is not below zero.
     for (int i = 0; i < kind.size * kind.size && status >= 0; ++i) {
         const int x = i % kind.size, y = i / kind.size;
         ASSERT_EQ(kind.predictSample(neighbours, mode, x, y), p[y * step + x])
@@ -237,8 +256,11 @@
             protect(row, 0, !atEnd && (flags & qvoNeighbourLeft));
             protect(row, 2, false);
         }
+        // The middle pages of the block's rows stay writable, so that the samples beside the block are compared
+        // there: 32 columns from the beginning or up to the end of the page, the block included.
+        const Area area{atEnd ? kind.size - 32 : 0, 0, 32, kind.size};
         for (int mode = 0; mode < kind.modes; ++mode)
-            expectPrediction(kind, block, static_cast<Qvo32s>(3 * page), mode, flags);
+            expectPrediction(kind, block, static_cast<Qvo32s>(3 * page), mode, flags, area);
         munmap(memory, bytes);
         if (HasFatalFailure()) return;
     }
@@ -255,7 +277,9 @@
         std::vector<Qvo8u> plane(static_cast<std::size_t>(kind.size * (kind.size + 4)));
         random.fill(plane, 0, 255);
         const int mode = random.range(0, kind.modes - 1);
-        expectPrediction(kind, plane.data() + 2 * kind.size, kind.size, mode, ~0u);
+        // The area is the whole vector: two rows before the block, the block and two rows after it.
+        const Area area{0, -2, kind.size, kind.size + 4};
+        expectPrediction(kind, plane.data() + 2 * kind.size, kind.size, mode, ~0u, area);
     }
 }
 
@@ -268,6 +292,14 @@
                        {{qvoStatusNullPtr, {0}},
                         {kind.stepStatus, {1}, {kind.size - 1, -16}},
                         {qvoStatusOutOfRange, {2}, {kind.modes, -1}}});
+        // 4x4 blocks replace missing neighbours. The others refuse plane prediction, mode 3, without the row above,
+        // the left column or the corner, but only after all other checks.
+        if (kind.size == 4) continue;
+        expectStatuses(plane, kind.operation, {plane.data() + 32, kind.size, 3, ~0u},
+                       {{qvoStatusNullPtr, {0}},
+                        {kind.stepStatus, {1}, {kind.size - 1, -16}},
+                        {qvoStatusOutOfRange, {2}, {kind.modes, -1}},
+                        {qvoStatusNeighbourUnavailable, {3}, {0, 3, 33, 34}}});
     }
 }
 
